Name casing keeps the generational suffixes II and III in capitals, but it treats the other suffixes as ordinary words: "JOHN SMITH IV" comes out as "John Smith Iv" and "HENRY TUDOR VIII" as "Henry Tudor Viii". Those look like typing mistakes wherever the name is shown.

Please have `properCase` also keep IV, VII and VIII in capitals when one of them stands as a whole word after a space. Words that merely begin with those letters, such as "Ivanova", must keep their usual case, and names ending in II or III must come out as they do today.

`properCase` first puts the whole text in lower case and capitalises its first character, then walks on from index 1. After a space it looks at the next word for special cases. Two of these are numerals: a word that is exactly "ii" and a word that is exactly "iii", each ending at a space or at the NUL. Each has its own condition, its own row of assignments of 'I' and its own step for `i`.

Because the whole text is lowered at the start, a numeral that the loop does not recognise loses its capitals even when the caller passed it correctly. The word "iv" fails both numeral tests, since its second character is not 'i', and "vii" and "viii" fail on their first character. They go on to the "mc" test and are then presumably handled like any other word, with a capital on the first letter alone. That gives "Iv", "Vii" and "Viii".

I could write three more blocks in the style of the present two, but each would repeat the same shape with different indices, and an error in one index would be easy to miss. A short table, `NAME_NUMERALS`, and one function, `numeralLength`, express the rule once: the word must equal an entry and must end there. The loop then needs a single branch, which raises that many characters with `upperOf` instead of writing literal letters. The blocks for "ii" and "iii" are absorbed into it, because both are entries of the table.

For "JOHN SMITH IV" the lowered text has its second space at index 10, "iv" at 11 and 12, and the NUL at 13. Today neither numeral test accepts the word, and the result is "John Smith Iv". With the table, `numeralLength` returns 2, the characters at 11 and 12 become 'I' and 'V', and `i` moves by 3 to the NUL, which ends the loop with "John Smith IV". For "HENRY TUDOR VIII" the function returns 4, `i` goes from 11 to 16, and the result is "Henry Tudor VIII".

The end-of-word check matters more now than it did for "ii", because many surnames begin with "iv". For "ANNA IVANOVA" the entry "iv" matches two characters, but the third is 'a', so the entry is rejected, the remaining entries fail as well and the function returns 0. The order of the table does not matter, for the same reason: "viii" compared with the entry "vii" stops at a fourth 'i', which is neither a space nor the NUL, and the search continues to the entry "viii".

I leave "vi" out deliberately. It is also a given name and a family name, and printing such a person's name as "VI" would be worse than printing a rare sixth-generation suffix as "Vi". The comment on the table says so, so that nobody adds it as an apparent omission. A numeral at the very start of the text is not affected either, because the table is consulted only after a space, just as the two present tests are.

The comment above the loop promises that no look-ahead reads past the NUL, and it has to cover the new function too. `numeralLength` advances only while the word's character equals a non-NUL character of the entry, so it stops at the word's NUL at the latest and never looks beyond it. The text never changes length, so the caller's buffer needs no extra room. The user-record code in host/users_sys.cpp calls `properCase` on a destination text; whether any later comparison of such names depends on case still has to be checked, though names with "III" would already raise the same question.

A test should pin "JOHN SMITH IV", "HENRY TUDOR VIII" and a name ending in VII, and also a numeral in the middle such as "JOHN IV SMITH", to show that the walk resumes at the following space and still capitalises "Smith". It should keep cases for II and III, and include "ANNA IVANOVA" as the word that must not be mistaken for a numeral. A name ending in "VI" that is expected to give "Vi" would record that choice.

@@ -7,6 +7,26 @@
 
 constexpr char lowerOf(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr char upperOf(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The numerals after a name that properCase keeps in capitals, written in
+// lower case as it compares them. "vi" is left out on purpose: it is also a
+// given name and a family name.
+constexpr const char* NAME_NUMERALS[] = {"ii", "iii", "iv", "vii", "viii"};
+
+// Length of the numeral that is the whole word at the given place (up to a
+// space or the NUL), or 0 when that word is none of NAME_NUMERALS.
+std::size_t numeralLength(const char* word) {
+    for (const char* numeral : NAME_NUMERALS) {
+        std::size_t n = 0;
+        while (numeral[n] != '\0' && word[n] == numeral[n]) {
+            ++n;
+        }
+        if (numeral[n] == '\0' && (word[n] == '\0' || word[n] == ' ')) {
+            return n;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -134,8 +154,8 @@
         *p = lowerOf(*p);
     }
     text[0] = upperOf(text[0]);
-    // Every look-ahead below tests one character at a time, so none reads
-    // past the NUL.
+    // Every look-ahead below, numeralLength included, tests one character at
+    // a time and stops at the first mismatch, so none reads past the NUL.
     std::size_t i = 1;
     while (text[i] != '\0') {
         const char c = text[i];
@@ -149,17 +169,12 @@
                 i += 4;
                 continue;
             }
-            if (w[0] == 'i' && w[1] == 'i' && (w[2] == '\0' || w[2] == ' ')) {
-                text[i + 1] = 'I';
-                text[i + 2] = 'I';
-                i += 3;
-                continue;
-            }
-            if (w[0] == 'i' && w[1] == 'i' && w[2] == 'i' && (w[3] == '\0' || w[3] == ' ')) {
-                text[i + 1] = 'I';
-                text[i + 2] = 'I';
-                text[i + 3] = 'I';
-                i += 4;
+            const std::size_t numeral = numeralLength(w);
+            if (numeral > 0) {
+                for (std::size_t k = 1; k <= numeral; ++k) {
+                    text[i + k] = upperOf(text[i + k]);
+                }
+                i += numeral + 1;   // go on at the space or the NUL after it
                 continue;
             }
             if (w[0] == 'm' && w[1] == 'c') {
